A headless run ignores it when the engine services report that a file named in the options, such as the input timeline, cannot be used. It carries on instead of ending with the documented exit code 2. Unusable trace options are refused only after the starting scene has loaded. Both should end the run with 2 before any scene loads, even if that empties the trace file when the scene then proves bad.

`InstallEngineServices` returns false when a file the options name cannot be used, and it has already logged the error by then. The services are installed all the same, so nothing crashes, and `RunHeadless` simply discards the result. The run then continues without the file it was asked to use, although the function's contract promises exit code 2 for a bad input timeline. A script that relies on the exit code cannot tell such a run from a proper one.

The trace options have a milder form of the same problem. They are checked, but only after `LoadSceneNow` has succeeded. That call wakes the scene's active objects, so game code has already run by the time a malformed `traceFrames` or an unwritable `traceFile` is refused. An option that can be judged without a scene should be judged before one is loaded.

I return 2 directly when `InstallEngineServices` fails. I print nothing there, because the service code has already logged the cause and a second message would know less about it. For the trace, I keep the existing check and its stderr message, and place it ahead of `LoadBuildList`. Carrying a failure flag to the end of the run would also give the right exit code, but it would spend all the frames on a run that is already known to be wrong. It would probably also let that run write its progress to the save file.

Take an `inputFile` that does not exist, with `frames` left at -1. Under the present lines the false result is dropped, the scene loads, and the loop is set up for 600 frames as if nothing had happened. Under the new lines the function returns 2 before the offscreen renderer is even created. Now take a valid scene with a `traceFile` and `traceFrames` set to "10,x". `ParseFrames` rejects the text in both versions and the exit code is 2 in both, but today the scene has been loaded and woken first, whereas afterwards neither `LoadBuildList` nor `LoadSceneNow` is called.

The earlier check has two side effects. `StateTrace::Open` creates or empties its file, so a run with a good trace path and a bad scene name now leaves an empty trace where it used to leave the old contents. I accept that, because a stale trace beside a failed run is easily mistaken for its result. Also, when both the trace options and the scene are bad, the trace message is the one printed, still with code 2. Tests should pin down exit code 2 for an unusable input file, and for a bad `traceFrames` they should check that no `Awake` in the scene has run. A run with valid files should still load its scene and trace its frames as before, since the trace is open well before the first frame.

@@ -28,7 +28,9 @@
     // The run has the size of the window it stands in for, so cameras and canvases lay out as they would.
     Screen::SetSize(options.windowWidth, options.windowHeight);
     World world({options.assets, options.seed});
-    InstallEngineServices(world, options);
+    // The services have logged which named file is unusable. Going on without it would pass off a different
+    // run as the one that was asked for.
+    if (!InstallEngineServices(world, options)) return 2;
     // A screenshot draws the last frame in software, off screen; no display is needed.
     std::unique_ptr<SdlOffscreen> offscreen;
     std::unique_ptr<SdlRenderer> drawer;
@@ -42,6 +44,17 @@
         }
     }
     std::string error;
+    // Checked before the scene loads: loading wakes its objects, and unusable trace options must stop the
+    // run before any of their code does anything.
+    StateTrace trace;
+    if (!options.traceFile.empty()) {
+        StateTrace::FrameRanges ranges;  // empty: every frame
+        if ((!options.traceFrames.empty() && !StateTrace::ParseFrames(options.traceFrames, ranges, error)) ||
+            !trace.Open(options.traceFile, ranges, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+    }
     if (!world.scenes().LoadBuildList(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -50,15 +63,6 @@
     if (!world.scenes().LoadSceneNow(scene, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
-    }
-    StateTrace trace;
-    if (!options.traceFile.empty()) {
-        StateTrace::FrameRanges ranges;  // empty: every frame
-        if ((!options.traceFrames.empty() && !StateTrace::ParseFrames(options.traceFrames, ranges, error)) ||
-            !trace.Open(options.traceFile, ranges, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
     }
     int frames = options.frames >= 0 ? options.frames : 600;
     Application::ClearQuitRequest();
